An arcade run whose selection is unusable should fall back to the endless road cleanly. Today a mission name that the catalogue lacks is logged as "flying the endless road", yet the scene's own mission course stays chosen. A catalogue mission without a course remains the run's mission even though there is nothing to fly it on. An arcade level resource that is missing or is not a JSON object is passed over, and the log then blames the selected set and level numbers. In these cases the run should really be an endless one, and the log should name the mission or resource at fault.

There are two places where an arcade selection can turn out to be unusable. `OnAwake` completes a mission that has a name but no `Prefab` by looking it up with `ALevelStorage::Find`. `LoadRoad` later reads the arcade level from the resource named by `_block`. Both places already intend to fall back to an endless run, but neither does so consistently.

In `OnAwake`, the failure branch logs that the run is flying the endless road and resets `GameData::ArcadeMission`, but it does not touch `_mission`. `_mission` is a serialized field, so a scene can carry its own course template there. The line after the block assigns `_mission` only when a mission is still set, so after the reset the scene's value survives. Suppose the chosen name is "ghost", the catalogue has no such entry, and the scene has `_mission` set to "course_a". Today the log promises the endless road while `_mission` is still "course_a", and `LoadRoad` prefers a non-empty `_mission` over `_block`. Clearing `_mission` in that branch makes the message true.

The second gap is in the success branch. It accepts whatever entry `Find` returns, even one whose `Prefab` is empty too. In that case `_mission` becomes an empty string, so there is no course, but `GameData::ArcadeMission` stays set. Code that looks at the mission later, probably including the choice of the result screen, would then treat an endless run as a mission. I accept the catalogue entry only when it has a `Prefab`; otherwise the mission is dropped exactly like an unknown one. The two causes need different words, because one is a wrong name and the other is an incomplete catalogue entry. The text for an unknown name stays as it is.

I considered rejecting the run altogether, for example by going back to the menu, but the existing message already states the policy: an unusable mission becomes an endless run. Following that policy is the smaller and more predictable change. It also lets the arcade level in `_block` be used when there is one, since that is the level meant for endless arcade runs.

In `LoadRoad`, the `_block` branch handles a non-finite distance with an error but does nothing when the node is not an object. `Level` then stays empty, and the fallback warns that the selection names no level, quoting `GameData::Set` and `GameData::Level`. That is misleading, because the arcade run did name a level through `_block`, and those two numbers have nothing to do with the failure. The same wrong warning also follows the non-finite distance error. With `_block` set to "levels/arcade" and no such resource, the present code blames the set and level numbers. The new code logs an error that starts with "levels/arcade", and then a warning that this arcade level cannot be used and that the run flies `levels/endless`.

Reading the block now has three outcomes, so I move it into a small file-local function, `BlockLevel`, that returns an optional level and logs why it is empty. `LoadRoad` then only has to remember whether the block was tried and failed. A local `badBlock` flag is enough for that, because the level is chosen once and kept across restarts. I prefer the flag to testing `_block` again in the fallback, since repeating the branch conditions there could drift away from the branch itself.

Valid selections keep their path. A mission with its own `Prefab` never enters the lookup, a catalogue entry with a course is copied as before, and a readable block still yields a level named "arcade". An arcade run with an empty `_block` still gets the old warning, because there the selection really names no level. Endless survival stays silent, since the flag can be set only in a branch that excludes `IsSurvive`.

Tests should start a run with an unknown mission name in a scene whose `_mission` is set, and check that `_mission` ends up empty and `GameData::ArcadeMission` is reset. A second case should use a catalogue entry without a `Prefab` and expect the same state. For `LoadRoad`, a missing block, a block holding a JSON array and a block with a non-finite distance should each fall back to the endless level, with a log that names the block instead of the set and level numbers.

@@ -29,6 +29,23 @@
 
 namespace {
 
+/// The level of endless arcade runs in the text resource `block`; empty
+/// (logged) when the resource holds no usable level.
+std::optional<LevelModel> BlockLevel(const std::string& block) {
+  eng::JSONNode node = ResStorage::GetJson(block);
+  if (!node.IsObject()) {
+    Helper::LogError(block + ": missing or not a JSON object");
+    return std::nullopt;
+  }
+  LevelModel level;
+  level.Name = "arcade";
+  if (!level.Load(node)) {
+    Helper::LogError(block + ": a distance is not a finite number");
+    return std::nullopt;
+  }
+  return level;
+}
+
 std::string CurrentFlyer() {
   const int i = DataStorage::Player ? DataStorage::Player->Flyer : 0;
   if (i < 0 || i >= static_cast<int>(DataStorage::Flyers.size())) {
@@ -63,12 +80,17 @@
   }
   if (GameData::ArcadeMission && GameData::ArcadeMission->Prefab.empty()) {
     // A mission chosen by name only (the command line): take the catalogue's.
-    if (const ALevelModel* m = ALevelStorage::Find(GameData::ArcadeMission->Name)) {
+    const ALevelModel* m = ALevelStorage::Find(GameData::ArcadeMission->Name);
+    if (m && !m->Prefab.empty()) {
       GameData::ArcadeMission = *m;
     } else {
-      Helper::LogError("run: no arcade mission named \"" + GameData::ArcadeMission->Name +
-                       "\"; flying the endless road");
+      const std::string name = "\"" + GameData::ArcadeMission->Name + "\"";
+      Helper::LogError((m ? "run: the arcade mission " + name + " has no course"
+                          : "run: no arcade mission named " + name) +
+                       "; flying the endless road");
       GameData::ArcadeMission.reset();
+      // The scene's own course must not stand in for the dropped mission.
+      _mission.clear();
     }
   }
   if (GameData::ArcadeMission) _mission = GameData::ArcadeMission->Prefab;
@@ -126,6 +148,7 @@
 
 void GameContext::LoadRoad() {
   if (!Level) {
+    bool badBlock = false;  // the arcade level was named but cannot be used
     if (const LevelModel* data = GameData::LevelData()) {
       Level = *data;
     } else if (!GameData::IsSurvive && !_mission.empty()) {
@@ -135,20 +158,17 @@
       course.Daytime = 12;
       Level = course;
     } else if (!GameData::IsSurvive && DataLoader::IsArcade() && !_block.empty()) {
-      eng::JSONNode node = ResStorage::GetJson(_block);
-      if (node.IsObject()) {
-        LevelModel level;
-        level.Name = "arcade";
-        if (level.Load(node))
-          Level = level;
-        else
-          Helper::LogError(_block + ": a distance is not a finite number");
-      }
+      Level = BlockLevel(_block);
+      badBlock = !Level;
     }
     if (!Level) {
       // Endless survival has no level of its own: it flies the long endless
-      // level. So does any run whose selection names no level.
-      if (!GameData::IsSurvive)
+      // level. So does any run whose selection names no level, and an arcade
+      // run whose level cannot be used.
+      if (badBlock)
+        Helper::LogWarning("run: the arcade level " + _block + " cannot be used; flying " +
+                           kEndlessLevel);
+      else if (!GameData::IsSurvive)
         Helper::LogWarning("run: the selection names no level (set " +
                            std::to_string(GameData::Set) + ", level " +
                            std::to_string(GameData::Level) + "); flying " + kEndlessLevel);
